A call that replaces a string's text should not lose the old text when memory runs out. Today `utl_estr_sprintf`, `utl_estr_vsprintf` and `utl_estr_cpy` empty the string before they make room for the new text, so a failed reallocation returns an error and leaves an empty string. On failure the old text, its length and the cut mark should stay. Appending a string's own text or bytes should also need no memory beyond the string's own buffer, and `utl_estr_cpy` should not touch the formatting buffer that all strings share. Successful results, including cutting at the maximum, must stay as they are.

The calls that replace text work in three steps today. They build the new text in `g_format_buf`, call `utl_estr_reset`, and then call `utl_estr_append_option`, which makes room and writes. The reset sets the length to 0, puts a terminator at index 0 and clears `UTL_ESTR_CUT`. Only after that does `grow` get a chance to fail.

The comment in `format_into` shows that this risk is half recognised. The reset is already held back until formatting has succeeded, so that a refused format leaves the string unchanged. The reallocation is the other step that can fail, and it runs after the reset. A caller that receives the memory status therefore finds its old text gone, although nothing has taken its place.

Take a string holding "old" in a buffer of four bytes, with no maximum, and format "longer text" into it with "%s". The new text has 11 characters, so 12 bytes are needed and `grow` must reallocate. If that fails under the present lines, the status comes back and the string has length 0. Under the new lines the same status comes back, but the string still reads "old" with length 3. If the reallocation succeeds, both give "longer text" with length 11.

Saving the old text before the reset and restoring it on failure would be the smallest repair, but it needs another allocation exactly when memory is short. Calling `grow` ahead of the reset in both places is better, but the caller would then have to know how many bytes the maximum allows, and that arithmetic sits inside `append_text`. I would be copying the cut rules into two more places.

So I separate deciding from writing. `fit_text` works out where the text goes, how many bytes are written, how many characters are kept and what the flags will be, and it changes nothing. Room is made next, and only then are the bytes, the terminators, the length and the flags stored. Replacing and appending become the same operation with a different start index: 0 for a replacement, the present length for an append.

The cut rules have to come out exactly as before. With a maximum of 10, a length of 7 and the text "abcde", the present code reduces `p` from 6 to 3, keeps "ab", puts the terminator at index 9 and ends with length 9. `fit_text` starts from 6 bytes, finds that 7 + 6 exceeds 10, reduces `bytes` to 3 and `keep` to 2, and `close_text` writes one zero at index 9. The length is again 9.

With a non-zero option the same append keeps one character. The present code copies two and then overwrites the second with the piece's own terminator at index 8. The new code sets `keep` to 1 and writes zeros at 8 and 9, which leaves the same bytes. If only one byte is left below the maximum, `keep` is 0 and a single zero is written, so no character of an earlier piece is touched.

An append to a string already at or above its maximum is a separate case. Today it sets the cut mark, returns 0 and leaves the text alone. In the new code `bytes` is 0 there, and `close_text` stores the flags and returns before it touches the buffer or the length. The cut mark also needs care on replacement: the old mark must go, as the reset made it go, and it must come back if the new text is itself cut. Working out the final flags in `fit_text` covers both and leaves the mark alone when the reallocation fails.

Appending a string's own text has a related weakness. The source is first copied into an `osl_string`, because the reallocation may move it. That copy can fail by itself, even when the string's buffer already has enough room. It is not needed, because a reallocation keeps the contents at their offset from the start of the block. It is enough to remember the offset before growing and to take the source from the same offset afterwards.

`inside` therefore becomes `own_offset`, with the same range test but returning the position, or -1 for a source elsewhere. `grow_with_source` uses it around the call to `grow`. The source and the destination can then lie in one buffer, and `memmove` handles any overlap. The number of characters is settled before the first byte is written, so it does not matter that the append overwrites the old terminator. The binary append goes through the same helper, still without applying the maximum.

`utl_estr_cpy` can do without the shared buffer altogether. It first counts the characters after joining each "%%" pair, with the same limit and the same refusal, then makes room and writes straight into the string. For "100%% of %s" the count is 10 characters, 11 bytes are needed, and the result is "100% of %s", as before. A source inside the same string is still safe, since each character is written at an index no higher than the one it is read from, and a joined pair only widens that gap.

The printf-style calls keep `g_format_buf`. Their arguments may point into the string's own text, and there is no way to see that from a `va_list`, so formatting directly into the destination could overwrite an argument while it is being read. The tests already have an `utl_estr_aprintf` call whose argument is the string's own text from offset 32. That text is complete in the shared buffer before the string is touched, both now and afterwards.

Several comments stop being true with this. The opening description says that sources are copied aside and that `utl_estr_cpy` uses the static buffer, and the note on `kFormatBufSize` gives `utl_estr_cpy` as its reason. The remark in `utl_estr_get_max` says that only `utl_estr_reset` clears the mark, so it should mention the replacing calls as well. The include for `osl_string` and `osl_mem_guard` should no longer be needed once both copies are gone.

A test should make the reallocation fail during `utl_estr_sprintf` and `utl_estr_cpy` and check the old text, the length and the cut mark. Others should append a string's own tail with and without growth, compare cut appends for both option values at one, two and three free bytes, and run `utl_estr_cpy` on its own text containing "%%". `typ_view_path.cpp` returns the status of `utl_estr_cpy` directly, so its callers get the same codes and, after a memory failure, a path that still holds its earlier text.

@@ -1,10 +1,12 @@
 /*
  * Growable zero-terminated strings, each made of a header block and a separate text block, and
- * entered in a live list against which handles are checked. An append checks the handle, copies
- * the source aside if it lies in the string's own buffer, makes room and then writes. The
- * printf-style calls and utl_estr_cpy first build their text in one static buffer shared by all
- * strings, so two such calls must not overlap. In the header, length leaves out the final
- * terminator and size counts the allocated bytes, so size must stay above length.
+ * entered in a live list against which handles are checked. Appending and replacing work alike:
+ * the handle is checked, the extent of the new text is settled, room is made, and only then is
+ * the string changed, so a call that gets no memory leaves the text as it was. A source in the
+ * string's own buffer is followed when the buffer moves. The printf-style calls first build their
+ * text in one static buffer shared by all strings, so two such calls must not overlap. In the
+ * header, length leaves out the final terminator and size counts the allocated bytes, so size
+ * must stay above length.
  */
 #include "core/utl/utl_estr.h"
 
@@ -14,7 +16,6 @@
 #include <limits>
 
 #include "core/cmn/cmn_typ.h"
-#include "core/osl/osl_mem_std.h"
 #include "core/utl/utl_alrt.h"
 #include "core/utl/utl_live.h"
 #include "core/utl/utl_mem.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr long kTypeEstrHeader = 522;
-// Must be larger than UTL_ESTR_MAX_FORMAT, because utl_estr_cpy may write at that index.
+// Must be larger than UTL_ESTR_MAX_FORMAT, because the longest text has its terminator at that
+// index.
 constexpr long kFormatBufSize = 41000;
 
 // While this is 0 only null handles are refused; others are used without a look at the live list.
@@ -31,15 +33,16 @@
 utl_live_list<utl_ty_estr> g_live;
 char g_format_buf[kFormatBufSize];
 
-// True when p points into the string's own buffer (which may move as it
-// grows).
-bool inside(const utl_ty_estr* e, const void* p) {
+// The offset of p in the string's own buffer (which may move as it grows),
+// or -1 when p points elsewhere.
+long own_offset(const utl_ty_estr* e, const void* p) {
   // Addresses are compared as integers because ordering pointers into unrelated objects is not
   // defined by the language. The range covers the whole allocation, including the bytes past the
   // text.
   auto a = reinterpret_cast<uintptr_t>(p);
   auto s = reinterpret_cast<uintptr_t>(e->text);
-  return a >= s && a < s + static_cast<uintptr_t>(e->size);
+  if (a < s || a >= s + static_cast<uintptr_t>(e->size)) return -1;
+  return static_cast<long>(a - s);
 }
 
 // Makes room for `need` bytes; growth is at least `piece` and the extend-by
@@ -61,6 +64,70 @@
   return 0;
 }
 
+// Makes room as grow does and keeps *from usable: a source in the string's
+// own buffer is followed to where the buffer lies afterwards.
+long grow_with_source(utl_ty_estr* e, long need, long piece, const char** from) {
+  // The offset is taken first, because the old address cannot be used after a move. The contents
+  // keep their offset from the start of the block.
+  const long own = own_offset(e, *from);
+  if (long st = grow(e, need, piece)) return st;
+  if (own >= 0) *from = e->text + own;
+  return 0;
+}
+
+// Where a text goes and how much of it is taken, settled before the string
+// is changed.
+struct text_fit {
+  long at;     // index of the first byte written
+  long bytes;  // bytes written, terminators included; 0: the string is full
+  long keep;   // characters taken from the text
+  long flags;  // the string's flags once the text is in
+};
+
+// The fit of a text of k characters, appended or in place of the present
+// text, under the string's maximum. Changes nothing.
+text_fit fit_text(const utl_ty_estr* e, bool replace, long k, long option) {
+  // Zero-separated mode writes a second terminator. Appending "ab" to an empty string gives a
+  // length of 2, or 3 with option set, as the piece's own terminator counts.
+  const long ends = option ? 2 : 1;
+  text_fit fit;
+  fit.at = replace ? 0 : e->length;
+  fit.bytes = k + ends;
+  fit.keep = k;
+  fit.flags = replace ? e->flags & ~UTL_ESTR_CUT : e->flags;
+  if (e->max < 1 || fit.at + fit.bytes <= e->max) return fit;
+  // The maximum includes the terminator. With max 10, length 7 and "abcde", bytes drops from 6 to
+  // 3: two characters are kept, the terminator goes to index 9 and the length becomes 9.
+  // The string may already exceed the maximum, because setting one does not shorten the text and
+  // binary appends do not apply it. The text is then dropped, and only the cut mark tells.
+  fit.bytes = fit.at < e->max ? e->max - fit.at : 0;
+  // In zero-separated mode the piece's terminator takes the place of a kept character, but never
+  // that of a character of an earlier piece.
+  fit.keep = fit.bytes > ends ? fit.bytes - ends : 0;
+  fit.flags |= UTL_ESTR_CUT;
+  return fit;
+}
+
+// Ends a text whose fit.keep characters are in place: terminators, length
+// and cut mark.
+void close_text(utl_ty_estr* e, const text_fit& fit) {
+  e->flags = fit.flags;
+  if (fit.bytes == 0) return;
+  std::memset(e->text + fit.at + fit.keep, 0, fit.bytes - fit.keep);
+  e->length = fit.at + fit.bytes - 1;
+}
+
+// Appends text, or puts it in place of the present text. Without memory the
+// text, the length and the cut mark stay as they were.
+long put_text(utl_ty_estr* e, bool replace, const char* text, long option) {
+  const text_fit fit = fit_text(e, replace, static_cast<long>(std::strlen(text)), option);
+  if (long st = grow_with_source(e, fit.at + fit.bytes, fit.bytes, &text)) return st;
+  // The text may be a piece of the string itself, so the two ranges may overlap.
+  std::memmove(e->text + fit.at, text, fit.keep);
+  close_text(e, fit);
+  return 0;
+}
+
 // True when the format asks for %n (never honoured).
 bool has_n_conversion(const char* f) {
   for (const char* p = f; *p; ++p) {
@@ -84,10 +151,9 @@
   // vsnprintf returns the length the full text would have had, so text that is too long is noticed
   // and refused rather than stored cut.
   if (n > UTL_ESTR_MAX_FORMAT) return utl_alrt(UTL_ESTR_TOO_LONG, UTL_ESTR_MAX_FORMAT);
-  // The reset waits until formatting has succeeded. A refused format leaves the string unchanged,
-  // and an argument may point to the string's own text.
-  if (replace) utl_estr_reset(e);
-  return utl_estr_append_option(e, g_format_buf, 0);
+  // The string is touched only now that formatting has succeeded. A refused format leaves it
+  // unchanged, and an argument may point to the string's own text.
+  return put_text(e, replace, g_format_buf, 0);
 }
 
 }  // namespace
@@ -189,96 +255,24 @@
   return utl_estr_append_option(estr, text, 0);
 }
 
-namespace {
-
-// Appends text (not inside the string) as utl_estr_append_option does.
-long append_text(utl_ty_estr* estr, const char* text, long option) {
-  const long k = static_cast<long>(std::strlen(text));
-  // p counts the bytes to write, including one terminator, or two in zero-separated mode.
-  // Appending "ab" to an empty string gives a length of 2, or 3 with option set, as the piece's
-  // own terminator counts.
-  long p = option ? k + 2 : k + 1;
-  const long L = estr->length;
-  bool cut = false;
-  if (estr->max >= 1) {
-    // The string may already exceed the maximum, because setting one does not shorten the text and
-    // binary appends do not apply it. The text is then dropped with status 0, and only the cut
-    // mark tells.
-    if (L >= estr->max) {
-      estr->flags |= UTL_ESTR_CUT;
-      return 0;
-    }
-    if (L + p > estr->max) {
-      // The maximum includes the terminator. With max 10, length 7 and "abcde", p drops from 6 to
-      // 3: two characters are kept, the terminator goes to index 9 and the length becomes 9.
-      p = estr->max - L;
-      cut = true;
-    }
-  }
-  if (long st = grow(estr, L + p, p)) return st;
-  char* t = estr->text;
-  if (cut) {
-    std::memmove(t + L, text, p - 1);
-    t[L + p - 1] = '\0';
-    // In zero-separated mode the last kept character gives way to the
-    // piece's terminator (never a character of an earlier piece).
-    if (option && p >= 2) t[L + p - 2] = '\0';
-    estr->flags |= UTL_ESTR_CUT;
-  } else {
-    std::memmove(t + L, text, k);
-    t[L + k] = '\0';
-    if (option) t[L + k + 1] = '\0';
-  }
-  estr->length = L + p - 1;
-  return 0;
-}
-
-}  // namespace
-
 long utl_estr_append_option(utl_ty_estr* estr, const char* text, long option) {
   if (long st = utl_estr_check(estr)) return st;
   if (!text) return UTL_BAD_ARG;
-  if (inside(estr, text)) {
-    // A piece of the string's own text is copied aside before it may move.
-    return osl_mem_guard(
-        [&] {
-          const osl_string own(text);
-          return append_text(estr, own.c_str(), option);
-        },
-        [&] { return utl_alrt(UTL_NO_MEMORY, static_cast<long>(std::strlen(text)) + 1, utl_mem_name()); });
-  }
-  return append_text(estr, text, option);
-}
-
-namespace {
-
-// Appends n bytes (not inside the string) and a terminator.
-long append_bytes(utl_ty_estr* estr, const void* bytes, long n) {
+  return put_text(estr, false, text, option);
+}
+
+long utl_estr_append_binary(utl_ty_estr* estr, const void* bytes, long n) {
+  if (long st = utl_estr_check(estr)) return st;
+  if (n < 0 || (n > 0 && !bytes)) return UTL_BAD_ARG;
+  if (n == 0) return 0;
+  const char* from = static_cast<const char*>(bytes);
   // The extra byte is for the terminator, which is not part of n. The maximum is not applied to
   // binary data.
-  if (long st = grow(estr, estr->length + n + 1, n + 1)) return st;
-  std::memmove(estr->text + estr->length, bytes, n);
+  if (long st = grow_with_source(estr, estr->length + n + 1, n + 1, &from)) return st;
+  std::memmove(estr->text + estr->length, from, n);
   estr->length += n;
   estr->text[estr->length] = '\0';
   return 0;
-}
-
-}  // namespace
-
-long utl_estr_append_binary(utl_ty_estr* estr, const void* bytes, long n) {
-  if (long st = utl_estr_check(estr)) return st;
-  if (n < 0 || (n > 0 && !bytes)) return UTL_BAD_ARG;
-  if (n == 0) return 0;
-  if (inside(estr, bytes)) {
-    // Bytes of the string's own text are copied aside before they may move.
-    return osl_mem_guard(
-        [&] {
-          const osl_string own(static_cast<const char*>(bytes), static_cast<size_t>(n));
-          return append_bytes(estr, own.data(), n);
-        },
-        [&] { return utl_alrt(UTL_NO_MEMORY, n, utl_mem_name()); });
-  }
-  return append_bytes(estr, bytes, n);
 }
 
 long utl_estr_vsprintf(utl_ty_estr* estr, const char* format, va_list args) {
@@ -306,7 +300,7 @@
 }
 
 // Copies the text as formatting without arguments would show its percent signs: "100%% of %s"
-// becomes "100% of %s". The copy is finished before the reset, so text may be the string's own.
+// becomes "100% of %s". The text is counted first and then written straight into the string.
 long utl_estr_cpy(utl_ty_estr* estr, const char* text) {
   if (long st = utl_estr_check(estr)) return st;
   if (!text) return UTL_BAD_ARG;
@@ -314,13 +308,20 @@
   // The limit counts characters after pairs have been joined; the loop stops one past it so that
   // the test below can tell too long from just fitting.
   for (const char* p = text; *p && n <= UTL_ESTR_MAX_FORMAT; ++p, ++n) {
-    g_format_buf[n] = *p;
     if (p[0] == '%' && p[1] == '%') ++p;
   }
   if (n > UTL_ESTR_MAX_FORMAT) return utl_alrt(UTL_ESTR_TOO_LONG, UTL_ESTR_MAX_FORMAT);
-  g_format_buf[n] = '\0';
-  utl_estr_reset(estr);
-  return utl_estr_append_option(estr, g_format_buf, 0);
+  const text_fit fit = fit_text(estr, true, n, 0);
+  if (long st = grow_with_source(estr, fit.at + fit.bytes, fit.bytes, &text)) return st;
+  // The text may be the string's own: a character is never written past the place it is read from,
+  // so nothing is overwritten before it has been read.
+  char* to = estr->text + fit.at;
+  for (long i = 0; i < fit.keep; ++i, ++text) {
+    to[i] = *text;
+    if (text[0] == '%' && text[1] == '%') ++text;
+  }
+  close_text(estr, fit);
+  return 0;
 }
 
 long utl_estr_set_max(utl_ty_estr* estr, long maximum) {
@@ -334,7 +335,8 @@
 long utl_estr_get_max(utl_ty_estr* estr, long* maximum, char* cut) {
   if (long st = utl_estr_check(estr)) return st;
   if (maximum) *maximum = estr->max;
-  // The mark stays set through later appends until utl_estr_reset clears it.
+  // The mark stays set through later appends until utl_estr_reset or a call that replaces the
+  // text clears it.
   if (cut) *cut = (estr->flags & UTL_ESTR_CUT) ? 1 : 0;
   return 0;
 }
